On POSIX, run_program collects standard output to its end before it looks at standard error. A program that writes more to standard error than its pipe holds therefore blocks, and the test that started it hangs forever. A signal handled by the test process during the run can also cut the collected text short or lose the exit code. We want both streams gathered completely, whatever their size and order, and the exit code kept despite such a signal. Otherwise a talkative program stalls the tests instead of failing one. The results of well-behaved runs, and the Windows side, should stay as they are.

The POSIX run_program makes two pipes, spawns the child with their write ends as its standard output and standard error, and then reads. It loops on out_fds[0] until read returns 0 or less, and only then starts on err_fds[0]. The comment between the two loops states the assumption behind this order: standard error is small enough to wait in its pipe meanwhile.

That assumption is about the program under test, and nothing enforces it. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has filled the standard error pipe, its next write there blocks until somebody reads. The parent does not read there, because it is still waiting for the end of standard output, and that end cannot come while the child is blocked. Neither side moves again.

Take a child that writes 100000 bytes to standard error, then the line "done" to standard output, and exits with 0. Under the present code the child stops after 65536 bytes, the parent sits in read on out_fds[0] with nothing to receive, and run_program never returns. What is wanted is run.err with 100000 bytes, run.out equal to "done" and a newline, and exit_code 0.

There is a second weakness in the same loops. They treat every negative result of read as the end of the output, including EINTR. If the test process has a signal handler installed without SA_RESTART, a signal that arrives before the child has written anything ends the first loop with run.out empty, although the child goes on to print its text. The waitpid call has the same trouble: interrupted, it returns -1, so exit_code stays -1 for a child that exits with 0, and the child is not reaped.

For the reading I want one loop that waits on both pipes and takes data from whichever has some. poll does this directly. In the 100000-byte example it reports the standard error pipe as readable while standard output is still silent, the parent takes up to 4096 bytes at a time, and the child keeps moving. When the child exits, both pipes reach their end and the loop stops with both strings complete.

The obvious alternative is a second thread for standard error. The Windows branch includes the thread header, so it probably works that way. On POSIX, though, a thread can bring a link dependency on the threading library with older toolchains, and I would have to check the build for it. It would also leave the EINTR handling to be written anyway. poll needs only its header and keeps everything on the calling thread.

Sending standard error to a temporary file would avoid the blocking too, but it brings file naming and cleanup into a helper that needs neither. Enlarging the pipe only moves the limit. Reading standard error first merely swaps the roles, and a program with a lot of standard output would then hang instead.

The loop has to forget a pipe once it has ended. A pipe whose write ends are all closed keeps reporting POLLHUP, so leaving it in the set would make the loop spin while the other stream is still open. poll ignores an entry with a negative descriptor, so closing the read end and setting it to -1 is enough. This suits a small owner for the two descriptors, Pipe, which marks each end as -1 after closing it.

That owner also simplifies the rest of the function. Today the failure path of the second pipe2 call closes the first pair by hand, and the read ends are closed at the bottom. With Pipe, a failed create simply returns, and the destructor closes whatever is still open, also when appending to a string throws. pipe2 leaves its array untouched on failure, so both members are still -1 and nothing wrong gets closed.

I call read on any nonzero revents, not only on POLLIN. At the end of the output Linux can report POLLHUP alone, and read then returns 0, which is exactly the signal to close. If both POLLIN and POLLHUP are set, read still delivers the buffered bytes first, and a later round finds the end. An EINTR from read leaves the pipe open, so the next round tries again.

A real failure needs a decision as well. If read fails for another reason, that pipe is closed, and if poll itself fails for good, both are. Closing matters because the function goes on to wait for the child: with an open pipe that nobody reads, the child could block in write and the wait would never finish. With the read end gone, the child's write fails or it receives SIGPIPE, so it does not stay blocked there. What was read up to then is kept.

For the exit code, a short helper repeats waitpid while it fails with EINTR and reports whether the child was really waited for. The WIFEXITED test stays where it is, so a child killed by a signal still leaves exit_code at -1 with started true. The meaning of started does not move either: it is still the result of posix_spawn, and a pipe that cannot be made still returns the result without it.

Callers need no change. The probe test and the colour test pass a path and a list of arguments and get a ProgramRun back, and for a child with little standard error all four fields hold what they hold today. Two comments do need care. The one about the parent's write ends speaks of read waiting for more, while the waiting now happens in poll, and the description at the top should say that both pipes are read at the same time.

A test can pin this down with a shell given as a path, since posix_spawn does not search PATH. One case writes 100000 bytes to standard error before a short line on standard output, and checks both strings and the exit code. A second does the reverse. A third closes standard output early and continues on standard error, which covers the pipe that leaves the set first. The interrupted case needs a handler without SA_RESTART and a timer, so I would keep it separate because it depends on timing.

@@ -2,8 +2,8 @@
  * Locates built programs and runs them to completion, collecting standard output, standard error
  * and the exit code. Windows and POSIX each have their own run_program, with the same course: make
  * two pipes, start the child with empty standard input, close the parent's write ends, read both
- * pipes to their end, then wait for the exit code. When a pipe or the child cannot be made, the
- * result comes back without the started flag being set.
+ * pipes at the same time until each has ended, then wait for the exit code. When a pipe or the
+ * child cannot be made, the result comes back without the started flag being set.
  */
 #include "common/program_run.hpp"
 
@@ -15,9 +15,12 @@
 #include <thread>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 extern char** environ;
 #endif
@@ -139,6 +142,81 @@
 
 #else
 
+namespace {
+
+// Owns both ends of a pipe. An end can be closed early; the destructor closes what is still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  // On failure both ends stay -1, so there is nothing to close.
+  bool create() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+  // -1 once the end is closed.
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// One read from a pipe that poll has reported. The read end is closed at the end of the output and
+// when reading fails; after an interrupting signal it stays open for another try.
+void read_some(Pipe& pipe, std::string& into) {
+  char buffer[4096];
+  const ssize_t n = read(pipe.read_end(), buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.close_read();
+  }
+}
+
+// Reads both pipes at once, so neither can fill while the other is read. Both read ends are closed
+// on return.
+void read_both(Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
+  while (out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0) {
+    // poll ignores an entry with a negative descriptor, which is how a finished pipe drops out.
+    pollfd ready[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Left open but unread, the pipes could block the child while the parent waits for it.
+      out_pipe.close_read();
+      err_pipe.close_read();
+      return;
+    }
+    // Any event counts: the end of the output may come as POLLHUP without POLLIN.
+    if (ready[0].revents != 0) read_some(out_pipe, out);
+    if (ready[1].revents != 0) read_some(err_pipe, err);
+  }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns false when
+// the child cannot be waited for; status is then not to be used.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args) {
   ProgramRun run;
   const std::string name = program.string();
@@ -148,46 +226,31 @@
   argv.push_back(const_cast<char*>(name.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int out_fds[2];
-  int err_fds[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
   // lack the flag and survive as its standard output and error.
-  if (pipe2(out_fds, O_CLOEXEC) != 0) return run;
-  if (pipe2(err_fds, O_CLOEXEC) != 0) {
-    close(out_fds[0]);
-    close(out_fds[1]);
-    return run;
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!out_pipe.create() || !err_pipe.create()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the program must be given as a path.
   run.started = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // As long as the parent held a write end, read would wait for more instead of returning 0 once
-  // the child has finished.
-  close(out_fds[1]);
-  close(err_fds[1]);
+  // As long as the parent held a write end, that pipe would never end, and the reading below would
+  // go on waiting after the child has finished.
+  out_pipe.close_write();
+  err_pipe.close_write();
   if (run.started) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_fds[0], buffer, sizeof buffer)) > 0) {
-      run.out.append(buffer, static_cast<size_t>(n));
-    }
-    // Small enough to wait in its pipe while standard output is read.
-    while ((n = read(err_fds[0], buffer, sizeof buffer)) > 0) {
-      run.err.append(buffer, static_cast<size_t>(n));
-    }
+    read_both(out_pipe, run.out, err_pipe, run.err);
     int status = 0;
     // A child ended by a signal has no exit code, so exit_code then keeps its initial value
     // although started is true.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  }
-  close(out_fds[0]);
-  close(err_fds[0]);
+    if (wait_for_end(pid, status) && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
